The text from Rast_GetErrorText holds only a name, so results without a name of their own all read "Unknown DDraw error" and a message cannot tell them apart. Add a build option, Q_RASTERIZER_ERROR_CODES, that makes the table's error text also give the numeric result in hexadecimal, for named and unnamed results alike. Builds that do not set it must keep today's text.

Rasterizer_InstallD3D7 currently stores &D3D7_GetErrorText in Rast_GetErrorText. That function writes the Direct3D name when there is one and otherwise the DirectDraw answer, which is "Unknown DDraw error" for a code neither list knows. The number is lost at that point, although it is the only thing that identifies such a result. The driver has results of its own that are affected: D3D7_ERR_NODEVICEREPORTED is 0x81000001 and D3D7_ERR_NODEVICEKEPT is 0x81000002. They are not system codes, so the name lists probably do not contain them. A failed start-up then reads the same whether no device was reported or none was kept.

I want the number in the text, but not unconditionally. The slot's text is what callers get today, and some of them, or the tests of the error names, may compare it exactly. A build option that defaults to 0 leaves those comparisons alone. The installer is a good place for the choice because it decides which function fills the slot. Changing D3D7_GetErrorText itself would also affect code that calls it directly, and adding the number at each place that shows a message would repeat the same formatting. A runtime switch would need a setter declared in a header, which is more than a diagnostic build needs.

The new function, D3D7_GetErrorTextWithCode, lets D3D7_GetErrorText fill the string and then appends the result. With the option on, 0x81000001 changes from "Unknown DDraw error" to "Unknown DDraw error (0x81000001)", and 0x81000002 ends in "(0x81000002)", assuming neither code has a name. With the option off, both still give the plain text, because the slot holds the same address as before. Named results get the suffix too, so a reader of the message does not have to look up the value behind a name.

HRESULT is signed and failures are negative, so I cast to uint32_t before formatting with %08X. This gives eight digits with leading zeros, and a result of 0 reads "(0x00000000)". The function does not check the string pointer, since D3D7_GetErrorText probably writes through it without a check as well. I select the function with a conditional expression instead of hiding it behind #if, so that it compiles in every build and cannot break unnoticed while the option is off. The installer still only stores an address, and running it again stores the same one.

A test of the default build should pin that Rast_GetErrorText equals &D3D7_GetErrorText after the install. A build with the option set to 1 should check one named and one unnamed result through the slot: each text should be the one D3D7_GetErrorText gives, followed by the code in parentheses. Code that calls D3D7_GetErrorText directly gets no number in either build, which I accept because the option concerns the table.

@@ -9,6 +9,27 @@
 #include "D3D7_States.h"
 #include "D3D7_VBuffer.h"
 #include "Q_Rasterizer.h"
+
+// Build option: 1 makes the table's error text end with the numeric result, which tells apart the
+// results that have no name of their own. 0, the default, gives the driver's text as it is.
+#ifndef Q_RASTERIZER_ERROR_CODES
+#define Q_RASTERIZER_ERROR_CODES 0
+#endif
+
+namespace {
+
+// The text of D3D7_GetErrorText followed by the result as eight hexadecimal digits, for example
+// "Unknown DDraw error (0x81000001)". Named results get the number too. Compiled in every build,
+// but reached only through the table and only with Q_RASTERIZER_ERROR_CODES.
+void D3D7_GetErrorTextWithCode(HRESULT result, Q_String* text)
+{
+    D3D7_GetErrorText(result, text);
+    // Failures are negative as HRESULT; the format wants the unsigned word.
+    const Q_String code(u" (0x%08X)", static_cast<uint32_t>(result));
+    text->Append(code);
+}
+
+} // namespace
 
 // Only stores addresses and calls none of the driver's functions, so it needs neither a device nor
 // a loaded DirectDraw library. Running it again stores the same addresses. A slot that is not
@@ -141,7 +162,9 @@
     Rast_SetAmbientLight = &D3D7_SetAmbientLight;
 
     // Error names.
-    Rast_GetErrorText = &D3D7_GetErrorText;
+    // The build option picks the function, so the slot gets the same address on every install.
+    // Direct calls of D3D7_GetErrorText give the plain text either way.
+    Rast_GetErrorText = Q_RASTERIZER_ERROR_CODES ? &D3D7_GetErrorTextWithCode : &D3D7_GetErrorText;
 
     // Beside the table.
     Rast_EnumDisplayModes = &D3D7_EnumDisplayModes;
